Searching a line as bytes handles mistakes badly. If ExecBytes raises a compile error, the previous line's match can still be read. Without SetByteUnits, ExecBytes searches a line of U+0000 instead of complaining. If the pattern or byte table changes after a search of the bytes themselves, ExecNext and ExecPos can go on with the old pattern's literals and return wrong matches.

An ExecBytes that raises should leave no match and no text behind. A missing table should raise 1008. ExecNext and ExecPos should follow the current pattern and table, or raise 1009 when those cannot be searched in bytes. Both errors need their own messages.

ExecBytes first works out `direct`, and on the first line after a pattern change that means calling SearchesBytes, which compiles the pattern and can raise. The reset of the earlier search comes only later: through ExecZeroFree on the decoded path, or through `UseText(nullptr, 0)` on the direct path. So when the compile fails, the slots, FBytes and FSearched still describe the previous line. A caller that catches the EMatcher and then reads MatchBytes gets a match that belongs to another text and another pattern.

The second gap is on the decoded path. FByteUnits is a plain table, and nothing in that branch asks whether it was ever set. As far as I know it starts out as zeros, so each byte of "<b>xy</b>" becomes U+0000 and the line is searched as nine zero units. A pattern with a literal in it simply reports no match, which looks the same as a line that really has none. The existing 1007, "ExecNext Without Exec[Pos]", already treats a wrong calling order as an error, and this mistake is of the same kind.

The third gap gives a wrong result rather than a missing one. SearchNext and ExecPos call PrepareSearch, which refreshes FProgram, and then go straight to SearchBytesFrom when FSearched is Bytes. SearchBytesFrom searches with FBytePair but records the slots for FProgram. Nothing in between checks that the two belong together. Take ExecBytes on "<b>xy</b>" with `<b>(.*?)</b>`, a change of pattern to `x(.*?)<`, and then ExecPos(1). Today the old pair is found again, so the whole match starts at position 1 with length 9. With the check in place FBytePair is prepared again, and the match is "xy<" at position 4 with length 3, with group 1 holding "y".

For the first gap I move the reset to the top of ExecBytes, before anything can raise, and set FSearched to Nothing as well. UseText alone would leave it at Units with an empty text, and a later ExecPos would then quietly return false. With Nothing, a caller who corrects the pattern and calls ExecPos gets 1005, which tells it that no text is held. The direct path no longer needs its own reset and only fills in the length and the state. The decoded path resets a second time inside ExecZeroFree, which is harmless.

The missing table is checked inside the `!direct` branch. A direct search needs a usable byte pair, and that cannot exist without a table, so lines searched directly pay nothing for the check. It also means a compile error is still raised before 1008, just as ExecPos prepares the pattern before it looks at the offset. An empty line without a table raises too, because the mistake lies in the set-up and not in the line.

For ExecNext and ExecPos I ask SearchesBytes before searching on. It costs a call per search, but when the pattern is unchanged it only compares pointers and returns a flag. If the new pattern has no byte form, such as a plain `x`, I raise 1009. I considered decoding the line at that point, but that would repeat ExecBytes' decoding and its state changes in two more functions, while calling ExecBytes again already does exactly that. The same check notices a replaced byte table, since SetByteUnits makes the pair stale. In SearchNext the slots are already unset when 1009 is raised, and in ExecPos the offset check still comes first.

The two codes live in this file's unnamed namespace, because the public enum is in the header and that does not change here. Error takes a plain int and EMatcher carries one, so callers still receive the number, and ErrorMsg gives each code its own text. The user sources call SetByteUnits, ask SearchesBytes and then loop over ExecBytes and ExecNext. That order should meet neither error, provided the pattern stays put inside the loop.

A test should make ExecBytes match once, set a broken pattern, catch the compile error and find MatchBytes(0) empty. It should expect 1008 from a fresh matcher with a valid pattern and no table. It should also pin the `x(.*?)<` example through ExecPos, expect 1009 after a change to `x` through both ExecPos and ExecNext, and check that a new ExecBytes then finds "x".

@@ -16,6 +16,12 @@
 // The order ModifierStr lists letters in; each letter here needs a case in ModifierByLetter,
 // because ModifierStr dereferences the pointer it returns without checking.
 constexpr std::string_view kModifierLetters = "irsgmx";
+
+// Calling-order errors of the searches in bytes; their numbers are taken by no TMatcherErrorCode.
+enum TBytesErrorCode : int {
+  mecExecBytesWithoutUnits = 1008,  // ExecBytes before any SetByteUnits
+  mecPatternNotInBytes = 1009,      // ExecNext or ExecPos cannot search on in the bytes
+};
 
 // Maps a letter, in either case, to its flag inside the caller's copy of the modifiers; any other
 // letter gives null, which SetModifierStr turns into error 1010.
@@ -77,6 +83,10 @@
       return "TMatcher(exec): Offset Must Be Greater Than 0";
     case mecExecNextWithoutExec:
       return "TMatcher(exec): ExecNext Without Exec[Pos]";
+    case mecExecBytesWithoutUnits:
+      return "TMatcher(exec): ExecBytes Without SetByteUnits";
+    case mecPatternNotInBytes:
+      return "TMatcher(exec): Pattern Not Searchable In Bytes, Call ExecBytes Again";
     case mecUnknownModifier:
       return "TMatcher: Unknown Modifier";
     default:
@@ -287,6 +297,8 @@
 [[gnu::always_inline]] inline bool TMatcher::SearchBytesFrom(size_t from) {
   if (from > FInputLength) return false;
   matcher::TPairMatch at;
+  // The caller has made sure that FBytePair is usable and belongs to FProgram: the slots are set
+  // by FProgram's group.
   if (!matcher::FindPairMatch(FBytePair, FBytes, from, FInputLength, at)) return false;
   SetPairSlots(*FProgram, at);
   FSlotsSet = static_cast<size_t>(FProgram->GroupCount) + 1;
@@ -294,12 +306,18 @@
 }
 
 bool TMatcher::ExecBytes(std::string_view text) {
+  // The last search is forgotten before anything here can raise: after an error no slot holds a
+  // match of the earlier text, and ExecPos has no text to search.
+  UseText(nullptr, 0);
+  FSearched = TSearched::Nothing;
   // Known at every line but the first, without a call.
   const bool direct =
       FProgram != nullptr && FBytePairFor == FProgram ? FBytePairUsable : SearchesBytes();
   // Each byte is decoded through the table into FCopy and searched there. Since one byte stands
   // for one unit, the positions found are byte positions too.
   if (!direct) {
+    // Without a table every byte would be decoded to U+0000. A direct search always has one.
+    if (!FHasByteUnits) Error(mecExecBytesWithoutUnits);
     // Searched in its units, as ExecZeroFree would; the match is read in the bytes all the same.
     FCopy.resize(text.size());
     for (size_t i = 0; i < text.size(); ++i)
@@ -310,9 +328,7 @@
     FSearched = TSearched::DecodedBytes;
     return found;
   }
-  // UseText(nullptr, 0) forgets the last search and the slots; the length is then taken from the
-  // bytes.
-  UseText(nullptr, 0);
+  // The slots are unset already; the length is taken from the bytes.
   FInputLength = std::min(text.size(), size_t{INT_MAX - 1});
   FZeroFree = FInputLength;
   FLengthKnown = true;
@@ -329,7 +345,12 @@
   const size_t from = FSlots.Start[0] == FSlots.End[0] ? end + 1 : end;
   UnsetSlots();
   PrepareSearch();
-  if (FSearched == TSearched::Bytes) return SearchBytesFrom(from);
+  if (FSearched == TSearched::Bytes) {
+    // The pattern or the byte units may have changed since ExecBytes: SearchesBytes then prepares
+    // the pair again, or finds that there is none to search on with.
+    if (!SearchesBytes()) Error(mecPatternNotInBytes);
+    return SearchBytesFrom(from);
+  }
   // kZeroAhead lets the U+0000 check of a long line cover a stretch at a time instead of one check
   // per match.
   return SearchFrom(from, kZeroAhead);
@@ -341,7 +362,11 @@
   UnsetSlots();
   PrepareSearch();
   if (offset < 1) Error(mecOffsetBelowOne);
-  if (FSearched == TSearched::Bytes) return SearchBytesFrom(static_cast<size_t>(offset) - 1);
+  if (FSearched == TSearched::Bytes) {
+    // As in SearchNext: the pair must be the current pattern's.
+    if (!SearchesBytes()) Error(mecPatternNotInBytes);
+    return SearchBytesFrom(static_cast<size_t>(offset) - 1);
+  }
   return SearchFrom(static_cast<size_t>(offset) - 1);
 }
 
